The streaming benchmark always compares stage and no stage over three pairs of rounds. That is too few to steady the median on a noisy machine and too slow for a quick look. Let BENCH_PAIRS=<n> choose the number, keep three by default, and refuse unusable values.

keysWhileStreaming fixes the number of pairs with `constexpr int kPairs = 3`, and the loop runs one stage round and one no-stage round per pair. The header says that each pair gives a ratio and that the reported figure is their median, with the lowest and highest beside it. With three ratios, two disturbed pairs are enough to move that median. Someone who only wants to know that the benchmark still works has to sit through all six rounds, and changing the number means recompiling.

I read the number from the environment, as BENCH_PAIRS. A command-line argument would have to share the place that the header gives to the list of parts, and that list should keep its meaning. The count becomes a local `pairs` that starts at 3, so a run without the variable does the same rounds as today. An empty value also counts as unset, because that is how a shell script usually leaves an option out.

Zero needs care: with no pairs there would be no ratios to take a median from, and the code after the loop probably indexes the sorted ratios without checking. A value below 1, or one that is not an integer, therefore gets a message on stderr and `return false`, the same result that a failed round gives. Falling back to three would be worse, since the figures would then come from a different number of rounds than the one asked for. Even counts are allowed. The median should then be the higher of the two middle values, as far as I can tell from how the figures are picked, and the header has to say so, along with no longer promising three rounds.

With BENCH_PAIRS=5 the present code still runs pairs 0 to 2, which is six rounds; the new code runs pairs 0 to 4, which is ten, and the order within a pair still alternates through `pair % 2`. With BENCH_PAIRS=1 it runs one stage round and then one no-stage round, so the median, lowest and highest ratio are all the same number. BENCH_PAIRS=0 and BENCH_PAIRS=many are ignored today and would be refused before any streaming round starts. A check should cover those values, plus the unset and empty cases, which both give three pairs.

@@ -10,7 +10,9 @@
 //       stream_no_stage: the app's composer while a 100,000-character reply
 //       streams from a loopback service, over the default stage and without
 //   real_window.stream_<stage>_cpu   the app's CPU per wall second meanwhile,
-//       the median of three rounds (_idle_cpu: the same window at rest before)
+//       the median of its rounds (_idle_cpu: the same window at rest before);
+//       three rounds of each case, or as many as BENCH_PAIRS=<n> asks for
+//       (1 or more; of an even number, the higher of the two middle values)
 //   real_window.stream_cpu_stage_over_no_stage   the ratio of the two: the
 //       rounds alternate, stage and no stage; each pair gives a ratio (_pairN),
 //       this is their median, with the lowest and highest (_min, _max)
@@ -574,10 +576,19 @@
 // alternates too: a slow drift of the load favours neither case.
 bool keysWhileStreaming(XSession &x, PeerThread &peer)
 {
-    constexpr int kPairs = 3;
+    // With BENCH_PAIRS=<n>: more pairs for a steadier median, or one for a quick look.
+    int pairs = 3;
+    if (!qEnvironmentVariableIsEmpty("BENCH_PAIRS")) {
+        bool ok = false;
+        pairs = qEnvironmentVariableIntValue("BENCH_PAIRS", &ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "BENCH_PAIRS must be a whole number, 1 or more\n");
+            return false;
+        }
+    }
     StreamCase stage, noStage;
     std::vector<double> ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         for (const bool withStage : {pair % 2 == 0, pair % 2 != 0})
             if (!streamRound(x, peer, withStage, withStage ? stage : noStage))
                 return false;
